When the core recovery model refuses a run as too long and the longest time it allows is under a minute, the message reads "at Most 0 mins". That tells the user nothing and is no time they could run. For such short limits the message should give a usable figure, still in minutes and still rounded down. Limits of a minute or more should read as they do now.

RecoveryTooLongMessage takes the longest allowed time in seconds, divides it by 60 and applies std::floor before GeneralNumber writes the result. Whole minutes suit a limit such as 5430 s, which reads as 90 mins. Any positive limit below 60 s, however, has a quotient between 0 and 1, so the floor is always 0. The user is then told that the inputs allow at most 0 mins, although the model has just reported a positive limit. The useful part of the answer is lost in the rounding.

I want to keep minutes as the unit, because the recovery time on the page is entered in minutes and the figure should be something the user can type straight back. Switching to seconds for short limits would force a conversion by hand and give one message two units. Rounding to nearest is also wrong here: a limit of 59.9 s would become 1 min at two decimals, which is more than the model accepts. So I keep rounding down and only make the rounding step finer when the limit is below one minute.

A fixed number of decimals would just move the problem, since a limit of 0.3 s is 0.005 min and still gives 0 at two decimals. Two significant digits follow the size of the value instead. The number of decimals is 1 minus the floor of the base-10 logarithm of the minutes. I multiply by that power of ten, take the floor and divide by the same power. Multiplying and dividing by 100 or 1000 is cleaner than scaling by 0.01, which has no exact binary value.

With 45 s the present code computes 0.75, floors it to 0 and shows "0 mins". The new code gets two decimals, floors 75 and shows "0.75 mins". With 5 s the quotient is about 0.0833, so three decimals apply and the message shows "0.083 mins" where it shows "0 mins" today. A limit of 5430 s does not enter the finer branch and still reads "90 mins", and exactly 60 s still reads "1 mins". Zero, negative and non-finite values also keep the plain floor, so the logarithm only sees values strictly between 0 and 1.

The rounding goes into a small helper next to number_text, and the message function keeps its signature and its wording. Its comment has to change, because it promises whole minutes in general. A test should pin 45 s and 5 s as above, 59.9 s as 0.99 to show that the figure does not round up to a full minute, and 60 s and 5430 s to hold the whole-minute side. Any existing test that expects "0 mins" for a short limit would need a look, though it seems unlikely that one asks for that text.

@@ -52,6 +52,20 @@
 // Stores the GeneralNumber form of the leading number rather than the typed text, so the hidden
 // boxes hold a normalised number.
 std::string number_text(const std::string& text) { return GeneralNumber(LeadingNumberValue(text)); }
+
+// A time limit in seconds as the minutes to show for it, always rounded down so that the figure
+// does not promise more than the limit. From one minute up these are whole minutes. A shorter
+// limit keeps two significant digits, because whole minutes would turn it into 0.
+double minutes_rounded_down(double seconds) {
+    const double minutes = seconds / 60.0;
+    // Zero, negative and non-finite values have no digits to keep and take the plain floor too.
+    if (!(minutes > 0.0 && minutes < 1.0)) return std::floor(minutes);
+    // Decimals that reach the second significant digit: 2 for 0.75, 3 for 0.083.
+    const double decimals = 1.0 - std::floor(std::log10(minutes));
+    // Scaled up and divided back, as 100 and 1000 are exact where 0.01 and 0.001 are not.
+    const double scale = std::pow(10.0, decimals);
+    return std::floor(minutes * scale) / scale;
+}
 
 // The current folder switched for the life of the object; the model writes "CORE.dat" into
 // the current folder and the program must never write where it was started.
@@ -483,10 +497,12 @@
            "the Value Reached There";
 }
 
-// Whole minutes, rounded down: 5430 s reads as 90 mins.
+// Minutes, rounded down: 5430 s reads as 90 mins. A limit below one minute keeps two significant
+// digits, so 45 s reads as 0.75 mins and 5 s as 0.083 mins. The unit stays the one the recovery
+// time is typed in.
 std::string RecoveryTooLongMessage(double longest_s) {
     return "The Recovery Time Is Too Long for the Model: These Inputs Allow at Most " +
-           GeneralNumber(std::floor(longest_s / 60.0)) + " mins";
+           GeneralNumber(minutes_rounded_down(longest_s)) + " mins";
 }
 
 // Clears only the result box; no input is touched.
